The character transform tests cannot tell the axes apart well enough. The turn that follows scaling uses equal scales, no case turns about z, and the bone attachment checks give x, y and z the same factor. A swapped or dropped axis, or scaling applied after the turn, could therefore pass.

Please cover uneven scales and z turns in the character's own transform. Setting the facing should be shown to keep the other angles, and the reset should start from a non-default scale. Bone attachments should be checked axis by axis, with several bones scaled differently at once.

The gap is in the values the tests choose, not in the assertions they use. The comment above `UpdateAppliesScaleThenRotationThenTranslation` follows {1, 0, 0} as it is scaled to {2, 0, 0}, turned to {0, 0, -2} and moved to {1, 2, 1}. If the turn came first, the point would go to {0, 0, -1} and then, doubled, to {0, 0, -2}. The result is the same, so that example does not separate scaling before the turn from scaling after it.

This follows from equal scales in general. A uniform scale commutes with every rotation, and only factors that differ between the axes expose the order. The test name promises exactly this order, so I want a row that fails when the order is reversed. The comment also says that order matters as soon as two parts are set, which is too broad for equal scales, so it needs a qualification.

For that row I take scale {2, 3, 4}, a quarter turn about y and the point {1, 1, 1}. Scaling first gives {2, 3, 4}, and the turn takes that to {4, 3, -2}. Turning first would give {1, 1, -1}, and scaling would then produce {2, 3, -4}. Two of the three components differ, by far more than the tolerance.

The z angle is the second omission. The row that checks x before y leaves z at 0, and the NaN row does not turn at all. An `Update` that ignored z would still satisfy the table. A plain quarter turn about z on {1, 2, 3} must give {-2, 1, 3}, which also fixes the direction of the turn. Every component of that point has its own magnitude, so a mix-up shows at once.

The class contract is rotation about x, then y, then z. The present row pins x before y, and one with y and z at 90 degrees pins the other neighbouring pair: {0, 0, 1} goes to {1, 0, 0} and then to {0, 1, 0}. In the opposite order z would leave the point alone and y would end at {1, 0, 0}. Together the two rows leave one possible order.

I also want a row where scale, rotation and position are all set unevenly. With angles {90, 0, 90}, {1, 1, 1} scales to {2, 3, 4}, turns about x to {2, -4, 3}, turns about z to {4, 2, 3} and moves by {1, 2, 3} to {5, 4, 6}. I avoid 90 degrees on all three axes, because that combination equals a single quarter turn about y and would hide the loss of both other turns.

The accessor test has a similar blind spot around `SetAngleY`. It sets 180 degrees and looks at one transformed point, but it does not check that the other angles survive. The setter is meant to change the facing only. Calling `SetRotation` with a z angle of 90 first and then `SetAngleY(90.0f)` lets me expect {0, 90, 90} from `GetRotation`, and `GetAngleY` should return the same 90 that was stored.

The matrix should agree with those stored angles. At that point the position is {1.5, 2, -1}, and I set the scale to {2, 3, 4}. The point {0, 0, 1} then becomes {0, 0, 4}, {4, 0, 0} after y, {0, 4, 0} after z and {1.5, 6, -1} after the move. If `SetAngleY` cleared z, the point would land at {5.5, 2, -1} instead.

The uneven scale has a second use there. The present test checks after `ResetTransform` that the scale is {1, 1, 1}, but nothing in the test gives it another value first, so a reset that forgot the scale would pass. Once the scale is {2, 3, 4}, the same assertion has something to prove. The position is not checked after the reset either, although it is {1.5, 2, -1} just before, so I expect {0, 0, 0} from `GetPosition` too.

I also want to see that the next rebuild starts from the reset values. `MovePosition` with three zeros marks the transform without changing the position, so a following `Update` has to rebuild the matrix from the stored fields. That result is calculated, and the comment on `IsIdentity` warns against a bit-for-bit comparison for such matrices. A tolerant comparison is the right one here.

For that comparison I add a small helper, `ExpectScaleMatrix`, which transforms the origin and the three unit points. Transforming only {1, 1, 1} adds the rows together, so a matrix that sends x to y and y to x can still give the expected sum when the factors are equal. Checking each unit point separately shows where each factor sits. I build it on `Transformed` and `ExpectNear` rather than comparing array elements, which keeps the tolerance and the conventions the same as in the other tests.

In the root bone test, the factor 1.07 is passed for x, y and z alike. An implementation that used x three times would satisfy both the stored scale and the transformed point. I replace it with {1.07, 1.5, 0.5} and keep both existing assertions, now against the uneven values. The refused calls that follow should also leave the node matrix alone, so the helper runs again after them.

One attached bone still says little about mixing bones up. A separate test gives "root", "upper" and "lower" their own uneven scales, all created before any is scaled. It first asserts the index of each name, so a failure there is not mistaken for a scaling fault. It then checks the stored scale and the node matrix per bone. Creating "upper" again must reset that bone to an identity matrix and leave the other two as they were.

I use quarter turns throughout because their results can be worked out by hand and stay well inside the 1e-5 tolerance. I leave the pose test that measures the distance between two bones out of this, since an uneven scale there would depend on how the test skeleton is oriented, which would have to be checked first. The character class needs no change: the new expectations follow from its documented order, reset values and attachment scale.

@@ -35,6 +35,15 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks each axis by itself. The image of {1, 1, 1} alone is a sum over the axes, in which two
+// exchanged axes can cancel out.
+void ExpectScaleMatrix(const igMatrix44f& m, const igVec3f& scale) {
+  ExpectNear(Transformed(m, {0, 0, 0}), {0, 0, 0});
+  ExpectNear(Transformed(m, {1, 0, 0}), {scale.x, 0, 0});
+  ExpectNear(Transformed(m, {0, 1, 0}), {0, scale.y, 0});
+  ExpectNear(Transformed(m, {0, 0, 1}), {0, 0, scale.z});
+}
+
 // The comparison is bit for bit, so even -0.0 in place of 0.0 fails. It suits matrices that were
 // set to identity, not ones that were calculated back to it.
 bool IsIdentity(const igMatrix44f& m) {
@@ -46,6 +55,11 @@
 // The order matters as soon as two parts are set. In the second row {1, 0, 0} is scaled to {2, 0,
 // 0}, turned to {0, 0, -2} and moved by {1, 2, 3} to {1, 2, 1}. In the third, {0, 1, 0} turns
 // about x to {0, 0, 1} and then about y to {1, 0, 0}.
+// Equal scales, as in the second row, are an exception: they give the same result before and after
+// a turn. The fourth row therefore scales {1, 1, 1} unevenly to {2, 3, 4} and turns that to {4, 3,
+// -2}; turning first would give {2, 3, -4}. The rows after it turn about z: {0, 0, 1} goes about y
+// to {1, 0, 0} and then about z to {0, 1, 0}. In the row with all parts set, {2, 3, 4} turns about
+// x to {2, -4, 3}, about z to {4, 2, 3} and moves to {5, 4, 6}.
 TEST_F(CharacterTest, UpdateAppliesScaleThenRotationThenTranslation) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -65,6 +79,10 @@
        {1, 2, 1},
        {1, 2, 3}},
       {"x is turned before y", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+      {"uneven scales before the turn", {0, 0, 0}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {4, 3, -2}, {0, 0, 0}},
+      {"a quarter turn about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 2, 3}, {-2, 1, 3}, {0, 0, 0}},
+      {"y is turned before z", {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+      {"x before z, with scales and move", {1, 2, 3}, {90, 0, 90}, {2, 3, 4}, {1, 1, 1}, {5, 4, 6}, {1, 2, 3}},
       {"a NaN position becomes the origin", {nan, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
   };
   for (const auto& c : kCases) {
@@ -111,6 +129,17 @@
   character.Update();
   ExpectNear(Transformed(m, {1, 0, 0}), {0.5f, 2.0f, -1.0f});
 
+  // The facing is one of three angles, and setting it keeps the other two. {0, 0, 1} is scaled to
+  // {0, 0, 4}, turned about y to {4, 0, 0} and about z to {0, 4, 0}, then moved. The uneven scale
+  // also gives the reset below something to undo.
+  character.SetScale(2.0f, 3.0f, 4.0f);
+  character.SetRotation(0.0f, 0.0f, 90.0f);
+  character.SetAngleY(90.0f);
+  EXPECT_EQ(character.GetAngleY(), 90.0f);
+  ExpectNear(character.GetRotation(), {0, 90, 90});
+  character.Update();
+  ExpectNear(Transformed(m, {0, 0, 1}), {1.5f, 6.0f, -1.0f});
+
   // The reset writes the matrix itself and clears the mark, so no Update is needed before the
   // identity can be seen.
   character.ResetTransform();
@@ -118,6 +147,14 @@
   EXPECT_TRUE(IsIdentity(m));
   ExpectNear(character.GetScale(), {1, 1, 1});
   ExpectNear(character.GetRotation(), {0, 0, 0});
+  ExpectNear(character.GetPosition(), {0, 0, 0});
+
+  // A move by nothing only sets the mark. The rebuild then shows that the stored values were reset
+  // along with the matrix.
+  character.MovePosition(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(character.IsTransformDirty());
+  character.Update();
+  ExpectScaleMatrix(m, {1, 1, 1});
 }
 
 // The visible flag and the place in the target group are two separate things. An unforced call
@@ -178,17 +215,20 @@
   EXPECT_EQ(modifiers->get(0), modifier);
   EXPECT_TRUE(IsIdentity(character.GetBoneModifierNode(0)->_m));
 
-  const float s = 1.07f;
-  EXPECT_TRUE(character.SetBoneAttachmentScale("ROOT", s, s, s)) << "bone names ignore case";
-  ExpectNear(character.GetBoneScale(0), {s, s, s});
-  ExpectNear(Transformed(character.GetBoneModifierNode(0)->_m, {1, 1, 1}), {s, s, s});
+  // Three different factors, so that one used for the wrong axis is noticed.
+  const igVec3f scale{1.07f, 1.5f, 0.5f};
+  EXPECT_TRUE(character.SetBoneAttachmentScale("ROOT", scale.x, scale.y, scale.z)) << "bone names ignore case";
+  ExpectNear(character.GetBoneScale(0), scale);
+  ExpectNear(Transformed(character.GetBoneModifierNode(0)->_m, {1, 1, 1}), scale);
+  ExpectScaleMatrix(character.GetBoneModifierNode(0)->_m, scale);
 
   // Unknown bones and bones without attachment change nothing.
   EXPECT_FALSE(character.SetBoneAttachmentScale("nope", 3, 3, 3));
   // This bone exists, unlike the one before, but nothing was created for it.
   EXPECT_FALSE(character.SetBoneAttachmentScale("upper", 3, 3, 3));
   EXPECT_FALSE(character.CreateBoneAttachment("nope"));
-  ExpectNear(character.GetBoneScale(0), {s, s, s});
+  ExpectNear(character.GetBoneScale(0), scale);
+  ExpectScaleMatrix(character.GetBoneModifierNode(0)->_m, scale);
   ExpectNear(character.GetBoneScale(1), {1, 1, 1});
 
   // Creating again resets, without a second modifier.
@@ -208,6 +248,40 @@
   }
   // With nothing left to remove the call still succeeds, so it can be repeated freely.
   EXPECT_TRUE(character.RemoveAllBoneAttachments());
+}
+
+// Several bones are attached at once, each with its own uneven scale, so a factor that reaches the
+// wrong bone or the wrong axis is noticed.
+TEST_F(CharacterTest, EachBoneAttachmentKeepsItsOwnAxisScales) {
+  CKruCharacter character;
+  LoadActor(character);
+  const struct {
+    const char* name;
+    int32_t bone;
+    igVec3f scale;
+  } kBones[] = {
+      {"root", 0, {2, 3, 4}},
+      {"upper", 1, {5, 6, 7}},
+      {"lower", 2, {0.5f, 0.25f, 8}},
+  };
+  for (const auto& b : kBones) {
+    ASSERT_EQ(character.GetSkeleton()->findBone(b.name), b.bone);
+    ASSERT_TRUE(character.CreateBoneAttachment(b.name)) << b.name;
+  }
+  for (const auto& b : kBones) {
+    EXPECT_TRUE(character.SetBoneAttachmentScale(b.name, b.scale.x, b.scale.y, b.scale.z)) << b.name;
+  }
+  for (const auto& b : kBones) {
+    SCOPED_TRACE(b.name);
+    ExpectNear(character.GetBoneScale(b.bone), b.scale);
+    ExpectScaleMatrix(character.GetBoneModifierNode(b.bone)->_m, b.scale);
+  }
+
+  // Creating "upper" again resets that bone and leaves its neighbours scaled.
+  ASSERT_TRUE(character.CreateBoneAttachment("upper"));
+  EXPECT_TRUE(IsIdentity(character.GetBoneModifierNode(1)->_m));
+  ExpectScaleMatrix(character.GetBoneModifierNode(0)->_m, kBones[0].scale);
+  ExpectScaleMatrix(character.GetBoneModifierNode(2)->_m, kBones[2].scale);
 }
 
 // The distance from the bone "upper" to the bone "lower" after a pass of the
